The report's echo of the model leaves out the seismic masses when a model has a spectrum and CASI but no MASSE section. In that case the masses follow the code's rule, G1 and G2 at 1 and each Q at its psi2, yet the report prints no MASSE part, so the reader cannot tell which cases weigh in the dynamic analysis. The echo should say that MASSE is absent, list the cases that bring mass with their factor and kind of action, and name those that bring none. Models that give MASSE must keep their present text.

WriteSeismicData decides on the MASSE part by looking at m.massCases alone. The heading appears when that list is not empty, and the loop prints one row for each entry. The list holds what the user wrote in the MASSE section, so a model without that section gets neither heading nor rows. The function's comment says as much: each part comes out only where given.

That would be right if a missing section meant no masses, but it does not. SeismicMassCases, declared in model/design_actions.h, returns the cases of MASSE when they are given. Otherwise, for a model with a spectrum and CASI, it returns the cases the Italian code prescribes: G1 and G2 at factor 1, and each Q at its psi2. The masses that drive the seismic results therefore exist in this case, and the echo is silent about them, although its purpose is to document what was computed.

Take a model with a spectrum, no MASSE, and four rows in CASI: "pesi" of type G1, "uso" of type Q in category A with psi2 0.3, "neve" of type Q with psi2 0, and "tiranti" of type P. Today m.massCases is empty, so the condition is false, the loop has nothing to visit, and no line about mass cases is written. The reader has to know the rule and apply it by hand to learn that "uso" counts for three tenths.

With the new lines the same model gets the usual MASSE heading, followed by a note that the section is absent and where the factors come from. Then come "pesi" with factor 1 and (G1), and "uso" with factor 0.3 and (Q, categoria A, psi2 = 0.3). A last line, casi senza massa, names "neve" with its psi2 of 0 and "tiranti" with (P). Each factor can now be traced to the row of CASI behind it.

I take the list from SeismicMassCases and do not apply the rule again in the report. A second version of the rule here could drift from the one the analysis presumably uses, and an echo that disagrees with the computation is worse than one that says nothing. The header is already included for the words of the action types, so the call brings no new dependency on the project's own code. The standard vector header is the one include I need, because the function now names a std::vector itself.

Another way would be to print the returned list with the present loop and change nothing else. That costs less, but it would present derived factors as if the user had typed them. The echo mostly shows values as read, so a departure from that needs a visible mark. I also want the absent cases to be named, because a forgotten category or a psi2 of zero is the kind of mistake a reader looks for in this place.

For a model that does give MASSE, the rows still come from m.massCases, in the same order and with the same words. Both paths share MassLine, which builds the row from the same pieces as the present loop and adds a note before the line's end. The given path passes an empty note, so its text stays the same character for character. A given factor of 0 is still printed as well, since it is what the user wrote.

In the derived path I go through m.caseActions and look up each case by name among the masses. This gives the type and the category directly, keeps the rows in the order of CASI, and lets one pass sort the cases into those with mass and those without. The lookup is quadratic in the number of cases, which does not matter for a list people write by hand.

The declaration of SeismicMassCases does not say whether a variable case with psi2 equal to 0 is returned with factor 0 or left out. The new code does not depend on the answer: a case that is missing from the list and a case with factor 0 both go to the line of cases without mass. When the function returns an empty list, as its declaration says of a model that has CASI but neither a spectrum nor MASSE, nothing is printed, as today.

The text in brackets comes from a small helper, ActionText. It writes the type, then the category only when LoadWord gives a word for it, because that word is empty for kNone and a dangling "categoria" would look like an error. For a variable case it adds psi2, formatted with Plain like the factor itself. The psi2 of a permanent case plays no part in the masses, so showing it for G1, G2 or P would mislead.

Some comments have to follow the code. The one at the top of the file lists the values that do not come straight from the model, and derived mass cases now belong to that list. The comment on WriteSeismicData can no longer say that each part appears only where given. I also note at the call in WriteModelEcho why the masses fit well before the case actions: they refer to types and factors that the table of CASI sets out next.

A test should pin the example above: the note about the absent section, the rows for "pesi" and "uso", and the line with "neve" and "tiranti". A second one should give the same model a MASSE section and check that the note and the bracketed kinds are absent. A third should have CASI without a spectrum and expect no MASSE heading. It still has to be checked whether any expected report text covers a model with a spectrum, CASI and no MASSE, since that is the one combination whose output grows.

@@ -2,7 +2,8 @@
  * Writes the model back as text. WriteModelEcho goes from the structure through the loads of each
  * case to the combinations, the seismic data, the factors of the design code and the stability
  * requests, leaving out optional parts the model does not have. Values come from the model as
- * read, except member lengths, combinations and design families, which come from the frame. Rows
+ * read, except member lengths, combinations and design families, which come from the frame, and
+ * the mass cases of a model with a spectrum but no MASSE, which follow from its CASI. Rows
  * go out through TextRow or as cells appended to the writer's own text; both end in the same
  * output, in the order of the calls.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/design_actions.h"
 #include "model/load_words.h"
@@ -38,6 +40,21 @@
 
 void Flag(std::string& line, bool set) {
     Cell(line, FlagText(set));
+}
+
+// The kind of action of a case as the masses see it: "G1", or "Q, categoria A, psi2 = 0.3". Only a
+// variable case shows its psi2, since only there is it the factor of the masses.
+std::string ActionText(const model::CaseAction& a) {
+    std::string text(model::LoadWord(a.type));
+    const std::string_view category = model::LoadWord(a.category);
+    if (!category.empty()) {
+        text += ", categoria ";
+        text += category;
+    }
+    if (a.type == model::ActionType::kQ) {
+        text += ", psi2 = " + Plain(a.psi2);
+    }
+    return text;
 }
 
 // Nodes, materials, sections and members get their heading even when the list is empty; restraints
@@ -231,14 +248,50 @@
     out.Done();
 }
 
-// MASSE, MASSE_NODALI and SPETTRO, each only where given.
+void MassLine(model::BlockWriter& out, const model::MassCase& c, const std::string& note) {
+    out << "  caso \"" << c.loadCase << "\" per il fattore " << Plain(c.factor) << note << "\n";
+}
+
+// The cases whose vertical loads become masses: the rows of MASSE as given or, without them, the
+// cases the code takes from CASI for a model with a spectrum. The latter come with the kind of
+// action behind each factor, and the cases that bring no mass are named after them.
+void WriteMassCases(const Model& m, model::BlockWriter& out) {
+    const bool derived = m.massCases.empty();
+    // The rule itself stays in SeismicMassCases, so that the echo cannot depart from it.
+    const std::vector<model::MassCase> masses = derived ? model::SeismicMassCases(m) : m.massCases;
+    if (masses.empty()) {
+        return;
+    }
+    out << "\nMASSE (carichi verticali dei casi come pesi)\n";
+    if (!derived) {
+        for (const model::MassCase& c : masses) {
+            MassLine(out, c, "");
+        }
+        return;
+    }
+    out << "  (sezione MASSE assente: dai CASI, G1 e G2 per 1, ogni Q per il suo psi2)\n";
+    std::string without;
+    for (const model::CaseAction& a : m.caseActions) {
+        const auto mass =
+            std::find_if(masses.begin(), masses.end(),
+                         [&](const model::MassCase& c) { return c.loadCase == a.loadCase; });
+        // Left out by the rule or weighed by a psi2 of 0: either way the case brings no mass.
+        if (mass == masses.end() || mass->factor == 0.0) {
+            without += without.empty() ? "" : ", ";
+            without += "\"" + a.loadCase + "\" (" + ActionText(a) + ")";
+            continue;
+        }
+        MassLine(out, *mass, "   (" + ActionText(a) + ")");
+    }
+    if (!without.empty()) {
+        out << "  casi senza massa: " << without << "\n";
+    }
+}
+
+// MASSE, MASSE_NODALI and SPETTRO, each only where given, except that the masses the code takes
+// from CASI stand in for a missing MASSE.
 void WriteSeismicData(const Model& m, const UnitNames& u, model::BlockWriter& out) {
-    if (!m.massCases.empty()) {
-        out << "\nMASSE (carichi verticali dei casi come pesi)\n";
-    }
-    for (const model::MassCase& c : m.massCases) {
-        out << "  caso \"" << c.loadCase << "\" per il fattore " << Plain(c.factor) << "\n";
-    }
+    WriteMassCases(m, out);
     std::string& line = out.text();
     if (!m.nodalMasses.empty()) {
         Table(out, "MASSE NODALI",
@@ -340,6 +393,8 @@
         }
         out << "\n";
     }
+    // Ahead of the case actions: masses taken from CASI refer to the types and the psi2 that the
+    // table of CASI sets out next.
     WriteSeismicData(m, units, out);
     WriteCaseActions(m, frame, out);
     if (!m.stability.empty()) {
